decode_png ignores the size hint in its request. A caller that asks only for a small picture still gets every pixel of the PNG in memory and has to shrink it afterwards, which is wasteful for large files. When the request sets min_long_side, a PNG that is not interlaced should come back reduced to the smallest whole-factor size whose longer side is still at least that long, without its full-size pixels ever being held at once. Transparent areas must not darken their neighbours. Interlaced files, requests of 0, the recorded stored size and the budget check stay as they are.

DecodeRequest carries min_long_side, and its contract says that a decoder able to decode reduced may return the smallest size whose longer side is still at least that many pixels. decode_png receives the request as an unnamed parameter, so the hint cannot reach run. Its one caller already passes the request, so the gap is entirely on the decoder's side.

The cost is in how run reads the image. It sizes out.image.pixels for the full width and height, points one entry of rows at each row in that buffer, and hands them all to png_read_image. For an 8 bit RGB file of 4000 by 3000 pixels that is 36,000,000 bytes, even if min_long_side is 400 and the caller probably shrinks the picture straight away.

The simplest idea would be to keep this read and shrink the result before returning it. That would give callers a smaller image but keep the peak memory where it is, and the peak is the larger waste. libpng can deliver a file that is not interlaced one row at a time through png_read_row, so I can average rows as they arrive and keep only one stored row and one row of running sums beside the reduced image.

PNG has nothing like JPEG's DCT scaling, so the available sizes are mine to define. I use a whole factor in both directions, where each output pixel is the average of a square block of stored pixels. A fractional factor could land closer to the requested size, but it needs filter weights and makes this a general resizer, which does not belong in a decoder. The hint only asks for a size that is at least large enough.

The contract asks for the smallest size, so the factor has to be as large as possible. A side of L pixels reduced by k gives L divided by k, rounded up, and that stays at or above m exactly when k times m minus 1 is at most L minus 1. The factor is therefore (L - 1) / (m - 1) in integer division. A request of 1 would divide by zero, so it takes the whole longer side as its factor. A quotient of 0, which means the request is larger than the file, is raised to 1.

For the 4000 by 3000 file with min_long_side 400, the quotient is 3999 / 399, which is 10. The result is 400 by 300, or 360,000 bytes of pixels. The stored row takes 12,000 bytes and the sums take 400 times 3 values of 8 bytes, which is 9,600 bytes. Under the present code the same request returns the 4000 by 3000 image.

A less even case is 100 by 50 with min_long_side 34. The factor is 99 / 33, which is 3, and the result is 34 by 17. Simply dividing 100 by 34 would give a factor of 2 and a 50 by 25 image, which is larger than the contract allows as the smallest size. In the 34 by 17 result the last column covers a single stored column and the last row covers two stored rows, so the divisor has to be the number of pixels really in the block and not factor squared.

Alpha needs care. If colours were averaged without regard to alpha, a block holding one opaque red pixel and three transparent black ones would get a red value of 64 and show a dark fringe. I weight each colour sample by its alpha and divide by the alpha sum. In that block the red sum is 65,025 and the alpha sum is 255, so red stays 255, while alpha becomes 64 after rounding. A fully transparent block has an alpha sum of 0, and its colours are set to 0 instead of dividing by it. The averaging works on the stored sample values and does not convert them to linear light.

Sixteen bit samples follow the same arithmetic, so the loop is a template on the sample type. Each pixel is copied with std::memcpy, because the row buffer is made of bytes and reading it through a std::uint16_t pointer would break the aliasing rules. An alpha-weighted sample stays below 2 to the 32nd. The decoder limit is 512 MiB, so a file that passes the budget has fewer than 2 to the 29th pixels, and a 64 bit sum cannot overflow even if one block covers the whole picture.

I leave check_pixel_budget on the full width and height. A reduced decode could fit files that are refused today, but that would change which files are accepted, and reading such a file costs time in proportion to its stored size whatever the output size is. Keeping the check as it is also gives the bound on the sums above.

Interlaced files keep the present path. Their rows are completed over several passes, and the later passes need what the earlier ones wrote, so the full picture has to be held anyway. The contract says a decoder may reduce, so returning full size there is allowed. The factor is chosen right after the header fields are read, when interlace is known, and it simply stays 1 for these files.

The long jump shapes where things live. png_read_row can end in png_error, which jumps back to run's setjmp, so nothing with a destructor may sit in run or in the reading function. The row and the sums are therefore vectors in an object that decode_png declares next to rows and passes down, and the reading function itself holds only plain values. A truncated file still fails in the pixels stage, because the stage has not moved on when the rows are read.

The row layout check also has to change its right-hand side. It compares png_get_rowbytes with out.image.row_bytes(), which would be the reduced row once the image is smaller. It must compare with bytes_per_pixel() times the stored width, which equals the old value when the factor is 1. stored_width and stored_height are still set from the header before any reduction, and png_read_end and the late orientation lookup stay common to both paths.

Tests should pin down the 34 by 17 case with known values in the partial edge blocks, the red and transparent block in 8 bits, and a 16 bit file whose average would expose swapped bytes. They should also check that min_long_side 0, a request larger than the file, and an interlaced file each return the full size, and that stored_width and stored_height report the file's own size after a reduction. Any test elsewhere that expects full-size pixels from a PNG despite a smaller hint still has to be checked, since that result is what changes here.

@@ -2,10 +2,13 @@
  * Decodes a PNG from an open file into plain 8 or 16 bit samples, along with its stored size and
  * orientation. decode_png owns the libpng structures and the buffers, while run makes the reading
  * calls that may fail by a long jump back to its setjmp. Before each step run records the stage in
- * State, so that after a jump decode_png can say where the decode stopped.
+ * State, so that after a jump decode_png can say where the decode stopped. When the request allows
+ * a smaller picture, a file that is not interlaced is averaged down as its rows arrive, so its
+ * full size is never held.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -27,6 +30,26 @@
   PngErrorText error;
 };
 
+// Shrinks a picture by a whole factor while its rows arrive. Lives in decode_png's frame, because
+// a long jump out of run must not skip the destructors of its buffers.
+struct Reduction {
+  std::uint32_t factor = 1;         // stored pixels per reduced pixel, each way
+  std::vector<std::uint8_t> row;    // one stored row, as libpng delivers it
+  std::vector<std::uint64_t> sums;  // one per sample of the reduced row being built
+
+  // A last block cut short by the edge still yields a pixel.
+  std::uint32_t reduced(std::uint32_t side) const { return (side - 1) / factor + 1; }
+};
+
+// The largest factor that leaves the longer side at least min_long_side pixels; 1 when full size
+// is wanted or the file is no larger than that.
+std::uint32_t reduction_factor(std::uint32_t width, std::uint32_t height, std::uint32_t min_long_side) {
+  if (min_long_side == 0) return 1;
+  const std::uint32_t long_side = std::max(width, height);
+  if (min_long_side == 1) return long_side;
+  return std::max<std::uint32_t>(1, (long_side - 1) / (min_long_side - 1));
+}
+
 // A short read must end in png_error, which does not return; otherwise libpng would parse bytes
 // that were never filled in.
 void read_file(png_structp png, png_bytep data, png_size_t length) {
@@ -54,9 +77,48 @@
   }
 }
 
+// Reads every row of a file that is not interlaced and averages each block into one pixel of
+// image. Colours are weighted by alpha, so transparent pixels do not bleed into their neighbours.
+// The budget check on the full size keeps the sums within 64 bits.
+template <class Sample>
+void read_reduced(png_structp png, std::uint32_t stored_width, std::uint32_t stored_height,
+                  Reduction& r, Image& image) {
+  const std::size_t channels = image.channels();
+  const bool has_alpha = image.color == ColorType::grey_alpha || image.color == ColorType::rgba;
+  const std::size_t colors = has_alpha ? channels - 1 : channels;
+  const std::size_t pixel_bytes = image.bytes_per_pixel();
+  Sample px[4] = {};
+  std::uint8_t* to = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint32_t block_rows = std::min(r.factor, stored_height - y * r.factor);
+    std::fill(r.sums.begin(), r.sums.end(), std::uint64_t{0});
+    for (std::uint32_t i = 0; i < block_rows; ++i) {
+      png_read_row(png, r.row.data(), nullptr);
+      const std::uint8_t* from = r.row.data();
+      for (std::uint32_t x = 0; x < stored_width; ++x, from += pixel_bytes) {
+        std::memcpy(px, from, pixel_bytes);
+        std::uint64_t* sum = r.sums.data() + x / r.factor * channels;
+        const std::uint64_t weight = has_alpha ? px[colors] : 1;
+        for (std::size_t c = 0; c < colors; ++c) sum[c] += px[c] * weight;
+        if (has_alpha) sum[colors] += weight;
+      }
+    }
+    const std::uint64_t* sum = r.sums.data();
+    for (std::uint32_t x = 0; x < image.width; ++x, sum += channels, to += pixel_bytes) {
+      const std::uint64_t count =
+          std::uint64_t{block_rows} * std::min(r.factor, stored_width - x * r.factor);
+      const std::uint64_t weight = has_alpha ? sum[colors] : count;
+      for (std::size_t c = 0; c < colors; ++c)
+        px[c] = static_cast<Sample>(weight ? (sum[c] + weight / 2) / weight : 0);
+      if (has_alpha) px[colors] = static_cast<Sample>((weight + count / 2) / count);
+      std::memcpy(to, px, pixel_bytes);
+    }
+  }
+}
+
 // Objects with destructors live in the caller, so the long jump skips none.
-bool run(State& s, std::FILE* file, Decoded& out, std::vector<png_bytep>& rows,
-         std::optional<DecodeError>& budget) {
+bool run(State& s, std::FILE* file, const DecodeRequest& request, Decoded& out,
+         std::vector<png_bytep>& rows, Reduction& reduction, std::optional<DecodeError>& budget) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, file, read_file);
   png_read_info(s.png, s.info);
@@ -66,6 +128,10 @@
   png_get_IHDR(s.png, s.info, &width, &height, &depth, &color, &interlace, nullptr, nullptr);
   out.stored_width = width;
   out.stored_height = height;
+  // The passes of an interlaced file build on each other and need the full picture, so such a
+  // file is not reduced.
+  if (interlace == PNG_INTERLACE_NONE)
+    reduction.factor = reduction_factor(width, height, request.min_long_side);
 
   s.stage = DecodeStage::orientation;
   out.orientation = orientation_of(s.png, s.info);
@@ -92,15 +158,25 @@
   budget = check_pixel_budget(width, height, out.image.bytes_per_pixel());
   if (budget) return false;
 
-  out.image.width = width;
-  out.image.height = height;
-  out.image.pixels.resize(out.image.row_bytes() * height);
+  out.image.width = reduction.reduced(width);
+  out.image.height = reduction.reduced(height);
+  out.image.pixels.resize(out.image.row_bytes() * out.image.height);
   // libpng writes its own row length through each pointer; a longer row than ours would run into
   // the next one and past the end of the buffer.
-  if (png_get_rowbytes(s.png, s.info) != out.image.row_bytes()) png_error(s.png, "unexpected row layout");
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.image.pixels.data() + y * out.image.row_bytes();
-  png_read_image(s.png, rows.data());
+  const std::size_t stored_row_bytes = out.image.bytes_per_pixel() * width;
+  if (png_get_rowbytes(s.png, s.info) != stored_row_bytes) png_error(s.png, "unexpected row layout");
+  if (reduction.factor > 1) {
+    reduction.row.resize(stored_row_bytes);
+    reduction.sums.resize(out.image.channels() * out.image.width);
+    if (out_depth == 16)
+      read_reduced<std::uint16_t>(s.png, width, height, reduction, out.image);
+    else
+      read_reduced<std::uint8_t>(s.png, width, height, reduction, out.image);
+  } else {
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.image.pixels.data() + y * stored_row_bytes;
+    png_read_image(s.png, rows.data());
+  }
   png_read_end(s.png, s.info);
   // An eXIf chunk may also follow the image data.
   if (out.orientation == 1) out.orientation = orientation_of(s.png, s.info);
@@ -109,7 +185,7 @@
 
 }  // namespace
 
-DecodeResult<Decoded> decode_png(std::FILE* file, const DecodeRequest&) {
+DecodeResult<Decoded> decode_png(std::FILE* file, const DecodeRequest& request) {
   State s;
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, keep_png_error, ignore_png_warning);
   if (!s.png) return decode_error(DecodeStage::header, "out of memory");
@@ -121,7 +197,8 @@
   Decoded out;
   std::vector<png_bytep> rows;
   std::optional<DecodeError> budget;
-  bool ok = run(s, file, out, rows, budget);
+  Reduction reduction;
+  bool ok = run(s, file, request, out, rows, reduction, budget);
   png_destroy_read_struct(&s.png, &s.info, nullptr);
   // Comes before the check of ok, because a refused budget also makes run return false but leaves
   // no libpng text.
